When the app closes just as an update package finishes downloading, updater_download_and_install still starts the system installer, and the shutdown then has to wait for it. An updater_install step that only gets to run after the close has been requested behaves the same way. Likewise, updater_check and updater_download still put their offer or package in the host's resource table, under a rid that the page never learns. Once a step sees that closing has been requested, it should start no installer and leave no new resource behind. An install that has already begun should still be waited for.

Closing the app destroys UpdaterPlugin, whose destructor calls steps.stop(). The queue drops the tasks that have not started, asks the running ones to stop through their token, and waits for them. So a step has to notice the request itself, and it matters what the step does between its last look at the token and its end. All four commands have a moment there in which they do something they should no longer do.

The worst case is updater_download_and_install. It passes stop to service.download, checks only whether the package came back, and then calls service.install without looking at the token again. A request that arrives while the last bytes are being stored or the signature is being verified probably does not turn the download into an error, because the transfer is the part that watches the token. The step then holds a good package and starts the installer. PackageInstaller::install blocks until the installer has finished and takes no token, so the destructor waits for an install that began after the user had closed the app.

updater_install has a narrower version of the same problem. Its lambda leaves the std::stop_token parameter unnamed, on the grounds that an install cannot be cut short. That is right for an install that is running, but it says nothing about one that has not begun. The queue marks an entry as started when it hands it to the executor, so with a busy worker pool the step can probably run for the first time after the request. Whether TaskQueue::run checks the token before calling the task still has to be checked, but reading it in the step is correct either way.

The other two commands leave something behind instead. updater_check adds the OfferResource and updater_download adds the PackageResource to raw->resources without reading the token. Calls that were running when the plugin is destroyed are never answered, so the page does not learn the rid and cannot close it. For a package this also means a file on disk: VerifiedPackage removes its file when it is destroyed, and the table keeps it alive. The table outlives the plugin, so the destructor returns with the file still there, although its comment says that the package is removed.

Take an offer for 0.3.0 on a system whose packages end in .deb, with the stop request arriving during verification. At present updater_download stores folioray-0.3.0.deb under the next rid, say 7, and a table that held two resources now holds three. With the new lines keepForPage sees the request and returns the closing error, the table stays at two, and the shared_ptr passed to it is the only owner. The package and its file therefore go before the step returns, which is before stop() has finished waiting.

With the same offer and the same moment, updater_download_and_install currently calls the installer once with that file. With the new lines installUnlessStopped returns the closing error, the installer is called zero times, and the local package is destroyed when the step ends. If no stop has been requested, both helpers do what the steps do today: the resource is added and its rid returned, or the result of service.install is passed on as it is. The page therefore sees the same answers while the app is running.

I considered a single check in runStep before it calls the step. That would cover an updater_install that begins late, but not updater_download_and_install, where the request arrives in the middle of the step. Making the installer interruptible is no better, because it would change the PackageInstaller interface for every platform, and killing a system installer halfway is worse than waiting for it. The check belongs directly before the action that cannot be taken back, so each of the two actions gets one small function that the steps share.

Both helpers return an Error with kClosingMessage when they refuse, the same text that runStep uses when the queue does not take a task. A call running at that point should not be answered at all, so the text probably reaches no one, but a step has to return something and this is the truthful value. keepForPage returns a Result<std::uint32_t>, which converts to a CommandResult, so updater_download can return it directly. updater_check needs the rid for describeOffer and therefore tests it first.

One race remains by nature: a request can arrive just after installUnlessStopped has read the token. The install has then effectively begun, and the destructor waits for it as it does now. The comment on the destructor should state both halves, and the comment in updater_install that calls the token ignored becomes false and has to go.

A test should use a fake PackageInstaller that counts its calls and some way to hold a step until the stop has been requested. It should pin down that the count stays at zero, that the resource table has the same size as before, and that the download folder holds no package once the plugin is destroyed. A second case should request the stop while the fake is inside install, and check that the destructor returns only after install has.

@@ -51,7 +51,8 @@
 class UpdaterPlugin final : public Plugin {
 public:
     explicit UpdaterPlugin(std::shared_ptr<UpdaterState> state) : state_(std::move(state)) {}
-    // A download in progress ends; the package it was writing is removed.
+    // A download in progress ends; the package it was writing is removed. An install that has
+    // begun is waited for, and one that has not is left out.
     ~UpdaterPlugin() override { state_->steps.stop(); }
 
     std::weak_ptr<UpdaterState> state() const { return state_; }
@@ -81,6 +82,24 @@
     if (!state.steps.submit({}, std::move(task))) reply(Error{std::string(kClosingMessage)});
 }
 
+// Puts what a step made into the host's table and returns its rid. Once the app is closing it
+// stores nothing: the page would never learn the rid, so it could not close it either. What is
+// refused here goes with its last owner, the step, and so before the plugin's destructor returns.
+Result<std::uint32_t> keepForPage(UpdaterState& state, std::shared_ptr<Resource> made, const std::stop_token& stop) {
+    if (stop.stop_requested()) return Error{std::string(kClosingMessage)};
+    return state.resources.add(std::move(made));
+}
+
+// Hands `package` to the system's installer, unless the app is already closing. `install` gets no
+// way to be cut short, so once it has begun the closing app waits for it to end. The token is
+// therefore read here, right before the call, and not only when the step starts: a download may
+// lie in between.
+CommandResult installUnlessStopped(const UpdaterState& state, const VerifiedPackage& package,
+                                   const std::stop_token& stop) {
+    if (stop.stop_requested()) return Error{std::string(kClosingMessage)};
+    return state.service.install(package);
+}
+
 template <class T>
 Result<std::shared_ptr<T>> resource(UpdaterState& state, const CommandArgs& args, std::string_view key) {
     const auto rid = args.get<std::uint32_t>(key);
@@ -148,8 +167,9 @@
             if (!offer.value()) return nullptr;
             auto shared = std::make_shared<OfferResource>(std::move(*offer.value()));
             // The offer goes into the table first because its rid is part of the answer.
-            const std::uint32_t rid = raw->resources.add(shared);
-            return describeOffer(raw->service, shared->offer, rid);
+            const auto rid = keepForPage(*raw, shared, stop);
+            if (!rid) return Error{rid.error()};
+            return describeOffer(raw->service, shared->offer, rid.value());
         });
     });
 
@@ -163,7 +183,9 @@
                 [raw = &s, offer = offer.value(), observer](std::stop_token stop) -> CommandResult {
                     auto package = raw->service.download(offer->offer, observer, stop);
                     if (!package) return Error{package.error()};
-                    return raw->resources.add(std::make_shared<PackageResource>(std::move(package).value()));
+                    // The download may have succeeded although the app began to close meanwhile;
+                    // the package is then removed here instead of staying in the table.
+                    return keepForPage(*raw, std::make_shared<PackageResource>(std::move(package).value()), stop);
                 });
     });
 
@@ -179,10 +201,10 @@
         if (downloaded != offered)
             return reply(Error{"Il pacchetto scaricato è la versione " + downloaded.toString() + ", non la " +
                                offered.toString() + " di questo aggiornamento"});
-        // The stop token is ignored: `install` gets no way to be cut short, so closing the app
-        // during an install waits for it to end.
-        runStep(s, std::move(reply), [raw = &s, package = package.value()](std::stop_token) -> CommandResult {
-            return raw->service.install(*package->package);
+        // The step may get its worker only after the app has begun to close, so it looks at the
+        // token too, although an install that has begun runs to its end.
+        runStep(s, std::move(reply), [raw = &s, package = package.value()](std::stop_token stop) -> CommandResult {
+            return installUnlessStopped(*raw, *package->package, stop);
         });
     });
 
@@ -195,11 +217,10 @@
                            [raw = &s, offer = offer.value(), observer](std::stop_token stop) -> CommandResult {
                                auto package = raw->service.download(offer->offer, observer, stop);
                                if (!package) return Error{package.error()};
-                               // The package belongs to this lambda alone. It is destroyed after
-                               // `install` has returned, whatever the result, and its file goes
-                               // with it. No version check is needed, as it comes from this very
-                               // offer.
-                               return raw->service.install(*package.value());
+                               // The package belongs to this lambda alone. It is destroyed when
+                               // the step ends, installed or not, and its file goes with it. No
+                               // version check is needed, as it comes from this very offer.
+                               return installUnlessStopped(*raw, *package.value(), stop);
                            });
                });
 
